Let a quoted column contain the quote itself. Data files commonly write a quote inside a quoted field by doubling it, but the tokenizer closes the group at the first quote: "a""b" comes out as a and the rest is silently lost. Where the same text opens and closes groups, a doubled one inside a group should count as one literal occurrence. If group delimiters are kept, the group should come back exactly as written. A group whose remaining quotes are all doubled should now be reported as open. Groups with different begin and end texts, and delimiters that begin with the group text, should behave as today.

When a token starts with the group begin delimiter, ParseStringIntoTokens looks for m_groupEnd once, from m_position + beginLength, and takes the first hit as the end of the group. Nothing checks what follows that hit. A group that opens and closes with the same quote therefore has no way to contain that quote, because the first one inside it always closes the group.

The damage is silent. After the group is cut, the next delimiter is searched from behind the group end, or from the group end itself when the delimiters are kept, and whatever lies between belongs to no token. With a comma as delimiter and a quote as group delimiter, the text "a""b",c has its quotes at 0, 2, 3 and 5 and its comma at 6. The present code finds the group end at 2, stores a, finds the comma at 6 and goes on with c. The b is gone and no exception is raised. This class splits the columns of users' data files, where doubling is the usual way to write a literal quote, so such a column loses part of its value.

The remedy is to continue the search while the group end just found is directly followed by another one. For the same text, the hit at 2 is followed by a quote at 3, so the search resumes at 4 and finds the quote at 5. Position 6 holds a comma, so the group closes at 5. The content a""b is then reduced to a"b, the next delimiter is still found at 6, and the second token is still c.

I apply this only where the group begin and the group end are the same text. With a pair such as ( and ), two closing brackets in a row are not an established way to write one, and treating them so would change results that have nothing to do with quotes. Comparing m_groupBegin with m_groupEnd covers both ways of asking for quotes: the constructor copies m_groupBegin when no group end is given, and a caller may also pass the same text twice.

One more case stays out: a delimiter that begins with the group end. There, a second quote right after the first may be the start of the delimiter, and the text alone cannot say which reading is meant. I keep today's reading, in which the first group end closes the group. Since SetStringDelimiter can change the delimiter, this has to be decided at each split and not once in the constructor, so ParseStringIntoTokens works it out before its loop.

There is no extra constructor parameter to switch the rule on. It would need a change to the class's declaration, and every reader of quoted columns would have to learn about it before its data came out right. The cost is that texts with doubled quotes now split differently for existing callers. For a well-formed group, the present result is a truncated value, which I doubt anyone depends on.

The price is visible for a malformed text such as "a"",b, where the quotes stand at 0, 2 and 3. Today it gives a and b. Under the new rule the quotes at 2 and 3 are a pair, the search from 4 finds no group end, and ThrowOpenGroup raises KqStringTokenizerException. I considered falling back to the first quote in that case, but the same pair would then mean a literal quote or a closing one depending on text much further on. Reporting an open group is the honest answer, and the exception already exists for it.

An empty group must not be mistaken for a doubled quote. For "",b the search starts at 1, behind the opening quote, and finds the group end there. Position 2 holds the comma, so the group closes and the token is empty, as it is now. Four quotes in a row, by contrast, give a pair at 1 and 2 and a closing quote at 3, so the token is a single quote character.

With m_keepGroupDelimiters set, the token is the group as it stands in the text, outer quotes included. Reducing the pairs there would produce something that could no longer be read back as the same group, so I leave the content alone. The token for the first example becomes "a""b" with all four quotes, where today it is only "a". The branch needs no other work, because it already cuts from m_position up to groupEnd + endLength.

For the reduction itself, KqString::Replace with its all flag fits, because replacement texts are not searched again: four quotes in the content become two, not one. It also meets the same pairs as the search, since every group end left in the content was passed over together with its twin. I call it only when the search has passed a pair, so an ordinary group does not pay for building the doubled text. If the text ends right after a pair, as in "a"", the next search starts at 4, the text's length. FindFrom probably accepts that already, since a lone quote as the last byte makes the present search start at the length too.

Splitting again after SetStringDelimiter needs no new bookkeeping. The start it reads from m_tokenPositions is taken before the group is cut and counts in m_text, where the pairs are still written twice. A token shortened by the reduction therefore does not shift anything, and the group is read again from its opening quote.

Tests should pin the first example with and without kept delimiters, the empty group, four quotes, and a comma that follows a pair inside the group. They should also check that "a"",b raises KqStringTokenizerException, that a bracket pair still closes at its first closing bracket, and that a delimiter beginning with the quote keeps its present result. A last case should take one token, change the delimiter, and expect a following group with a doubled quote to come out whole.

@@ -3,7 +3,9 @@
  * The constructor and SetString() split the whole text at once, so a malformed group is reported
  * there and not when a token is fetched. Each token is stored along with the position where it
  * starts, which lets SetStringDelimiter() split the untaken rest of the text again. A group is
- * recognised only where a token begins, and delimiters inside it do not split.
+ * recognised only where a token begins, and delimiters inside it do not split. Where the same text
+ * opens and closes a group, as a quote does, writing it twice inside the group stands for one
+ * occurrence of it: "say ""hi""" is the token say "hi".
  */
 #include "kq/core/KqStringTokenizer.h"
 
@@ -20,7 +22,8 @@
 bool IsEmptyText(const char *text) { return text == nullptr || *text == '\0'; }
 
 // Raised from the middle of a split: tokens found before the open group are already in the list at
-// that point.
+// that point. A doubled group end does not close its group, so a group in which only doubled ones
+// follow ends up here too.
 [[noreturn]] void ThrowOpenGroup()
 {
     KqStringTokenizerException exception;
@@ -28,6 +31,26 @@
                              "specified.\nPlease correct.\n\n");
     exception.SetClassName(kClassName);
     throw exception;
+}
+
+// Tells whether a group end written twice inside a group stands for one literal occurrence. That
+// holds only where the same text opens and closes the group; two closing brackets in a row are no
+// way of writing one. A delimiter that begins with the group end rules it out as well, because the
+// second group end could then be the start of that delimiter.
+bool HasDoubledGroupEnds(const KqString &groupBegin, const KqString &groupEnd,
+                         const KqString &delimiter)
+{
+    return !groupBegin.GetIsEmpty() && groupBegin == groupEnd &&
+           !delimiter.BeginsWith(groupEnd.GetCString());
+}
+
+// Turns every doubled group end in the content of a group into a single one. Replace() does not
+// search its replacements again, so four quotes in a row become two and not one.
+void CollapseDoubledGroupEnds(KqString &content, const KqString &groupEnd)
+{
+    KqString doubled(groupEnd);
+    doubled.Append(groupEnd);
+    content.Replace(doubled.GetCString(), groupEnd.GetCString(), true);
 }
 
 } // namespace
@@ -51,7 +74,8 @@
         m_delimiter = delimiter;
         m_groupBegin = groupBegin ? groupBegin : "";
         // Reads m_groupBegin, so that must be assigned first. With a quote as the only group
-        // delimiter, the same quote closes the group.
+        // delimiter, the same quote closes the group, and a doubled quote inside the group stands
+        // for one.
         m_groupEnd = IsEmptyText(groupEnd) ? m_groupBegin.GetCString() : groupEnd;
         ParseStringIntoTokens(0);
     });
@@ -82,7 +106,8 @@
         bool untakenLeft = m_cursor < static_cast<int32_t>(m_tokens.size());
         // Must be read before ClearTokens(), which empties the positions and resets the cursor.
         // Example: "a,b;c" split at "," with "a" taken has the cursor at 1 and start 2; a change
-        // to ";" then gives "b" and "c".
+        // to ";" then gives "b" and "c". The start counts in the text as it was given, where
+        // doubled group ends are still written twice, so a group is read again in full.
         int32_t start = untakenLeft ? m_tokenPositions[m_cursor] : -1;
         ClearTokens();
         if (untakenLeft)
@@ -146,6 +171,8 @@
     KqWithCallpath("ParseStringIntoTokens", kClassName, [&] {
         m_textLength = static_cast<int32_t>(m_text.GetLength());
         m_position = position;
+        // Decided anew for each split, because SetStringDelimiter() may have changed the delimiter.
+        const bool doubledEnds = HasDoubledGroupEnds(m_groupBegin, m_groupEnd, m_delimiter);
         while (m_position != -1) {
             if (!m_noSpaceSkipping)
                 m_position = SkipSpaces(m_position);
@@ -165,8 +192,19 @@
                 int32_t beginLength = static_cast<int32_t>(m_groupBegin.GetLength());
                 int32_t endLength = static_cast<int32_t>(m_groupEnd.GetLength());
                 int32_t groupEnd = FindFrom(m_groupEnd, m_position + beginLength);
+                // A doubled group end belongs to the content, so the search goes on behind both.
+                // Example: in "a""b",c the pair at 2 and 3 is passed over, the group end is found
+                // at 5 and the token is a"b. An empty group is no pair, because the search starts
+                // behind the group begin.
+                bool passedDoubledEnd = false;
+                while (doubledEnds && groupEnd != -1 && IsGroupEndAt(groupEnd + endLength)) {
+                    passedDoubledEnd = true;
+                    groupEnd = FindFrom(m_groupEnd, groupEnd + 2 * endLength);
+                }
                 if (groupEnd == -1)
                     ThrowOpenGroup();
+                // With its delimiters kept, the group is handed out as written, doubled group ends
+                // included, so that it can be read as the same group again.
                 if (m_keepGroupDelimiters) {
                     token.reset(new KqString(
                         m_text.GetSubstring(m_position, groupEnd + endLength - m_position)));
@@ -174,6 +212,8 @@
                 } else {
                     int32_t inner = m_position + beginLength;
                     token.reset(new KqString(m_text.GetSubstring(inner, groupEnd - inner)));
+                    if (passedDoubledEnd)
+                        CollapseDoubledGroupEnds(*token, m_groupEnd);
                     next = FindFrom(m_delimiter, groupEnd + endLength);
                 }
                 // What lies between the group's end and the next delimiter
